The level image tests check too little when an object is packed into an image that is not fresh. Once another base has packed the shared controlled part, a custom level and a custom level version are compared by record names alone, so wrong field bytes would pass, and the corporate is not tried at all. An image that has already failed is tried with a link only. Please pin the record bytes for the levels, the corporate and links in the first situation, and cover the other classes in the second, including that the corporate's password stays unasked.

The tests that pack into a prepared image look at two situations. In the first, `ORB_firstInImage` has already marked the controlled part as packed, as if another base of the same object had been there before. In the second, the image carries a failure before `packObject` runs. Both matter for objects built from several bases, because a base cannot assume that it is the first to write.

For the first situation, the level test uses a lambda, `afterSharedPart`, which packs the object, splits the bytes with `recordsOf` and keeps only what `classNameOf` answers. The expectation is then a list such as `{"CustomLevel"}`. That proves which records are there, but it says nothing about what follows the class name in each of them.

A concrete input shows the gap. The name `CustomLevel` has 11 characters, so at the head of its record it takes 4 bytes of length, 11 characters and 1 byte of padding, 16 bytes in all. Suppose that the level wrote just those 16 bytes whenever the shared part was already there. The present check would still see `{"CustomLevel"}` and pass, although the custom file list had disappeared from the image.

The image that I can compare with is already available: the one that the same object packs when nothing has been marked. Its last records should be exactly the ones that the object writes after the shared part. With the broken 16-byte record, the names still match, but the last record of the whole image is longer, so comparing the bytes fails as it should. With a correct level, both records are equal and the check passes.

I prefer this comparison to more golden texts. A golden text for the shortened image would repeat bytes that are already in the golden text of the whole image, and it would need a second file to change with the test. Comparing two images of one object needs no stored data, and the existing `imageHex` checks against `customlevel` and `customlevelversion` still anchor the whole images to fixed bytes.

The comparison alone could be satisfied too easily, so the helper checks three things. The names must be the expected ones, which keeps the old check. The whole image must hold more records than the shortened one, because otherwise the shared part was written again or was missing from both. Only then are the trailing records compared, and making the size check an `ASSERT_GT` also keeps the iterator arithmetic within the vector.

The corporate deserves the same check more than the two levels do, since its image brings several levels together over one controlled part. After the shared part I expect `CustomLevel`, `CustomLevelVersion`, `SecurityLevel` and `Corporate`, in that order. The security level has no such check of its own here. It probably consults the same table as the others, since a repeated controlled part would otherwise appear in the corporate's ordinary image.

The corporate also has the password rule. The test object counts in `passwordAsked` how often its password is asked for, and the count should stay 0 whatever the state of the image. I therefore check it after the unloaded image, after the images with and without the shared part, and after the failed image. For the unloaded corporate the golden comparison covers the bytes, but it would not reveal that the password was asked for and then thrown away.

The link is the deliberate exception, because its controlled part is an ordinary base and is written whatever the image holds. Here the right expectation is that the image with the mark equals the image without it, record for record. The helper for the levels would be wrong for it, as its size check demands a shorter image. So the link test uses the record helper directly, keeps the check of the names against `chainThen({"LinkObject"})`, and adds the equality.

The link test also counts status requests, and the numbers have to add up. The first `imageHex` leaves `asked` at 1, which is checked today. Packing once with the mark and once without it adds one request each, so the count afterwards must be 3. That pins one request per image, even when the controlled part was marked before.

For the failed image, today's test sets the flag, packs a link, and expects the image to stay failed with `unreadCount()` 0 and `asked` 0. The stream rule behind this is general: once a failure is recorded, every further operation is skipped. So a corporate, a custom level, a custom level version, a model, a model list and a link list should also add no bytes. I leave their error stack out of the expectations, because the rule promises nothing about messages.

These checks belong in small static helpers of the fixture, since the same packing code is now written out in both the level test and the link test. `recordsPacked` takes the shared part as an optional argument, so one function makes both images and also checks that packing did not fail. The shared part has to be passed separately, because `ORB_proxy` is a virtual base and a `static_cast` from it down to `ControlledObject_proxy` does not compile.

One detail differs slightly. The link test asserts the result of `ORB_firstInImage` with `ASSERT_TRUE`, while a helper that returns a value can only use `EXPECT_TRUE`. The test still fails when the mark is refused, but it goes on to the later comparisons instead of stopping there. The level test's lambda already works that way, so I accept it for the link too.

New objects need identifiers that do not meet those of other objects alive in the same test. Each new test gives its objects their own sequence numbers, 49 for the corporate after the shared part and 56 to 61 for the failed images. The corporate refers to itself as its level, so I build it through `makeCorporate`, and the fixture's clean-up probably releases it as it does for the other corporate tests. The comment at the head of the tests should also name the new cases, since it lists what is covered.

@@ -1,8 +1,10 @@
 // The packed images of the custom levels, the link bases, the corporate and the models over
 // their test implementations, against tests/repository/golden/levels.images: the corporate's
 // records in order with the shared controlled-object part once and its database password left
-// out, a model's eight fields in table order, a link status of any int value, a failed image
-// that asks for no status, the list classes' parts, and castTo of the corporate to the one
+// out, a model's eight fields in table order, a link status of any int value, the records of
+// the levels, the corporate and a link in an image whose shared part is already packed, a
+// failed image that takes no bytes and asks for no status and no password, the list classes'
+// parts, and castTo of the corporate to the one
 // shared controlled-object part.
 #include "tests/repository/testimpl/ImageRecords.h"
 #include "tests/repository/RepositoryWorld.h"
@@ -51,6 +53,48 @@
     }
 
     static std::string golden(const char* name) { return goldenHex(kGolden, name); }
+
+    using Records = std::vector<std::vector<char>>;
+
+    // The records object packs into an image of its own or, when `shared` is given, into one
+    // where another base of the object has already packed that controlled part.
+    static Records recordsPacked(ORB_proxy* object, ControlledObject_proxy* shared = nullptr) {
+        PackedObject image(PackedObject::kEncode);
+        if (shared != nullptr) {
+            EXPECT_TRUE(ORB_firstInImage(image, shared));
+        }
+        object->packObject(image);
+        EXPECT_TRUE(image.good());
+        const std::vector<char> bytes(image.unreadData(), image.unreadData() + image.unreadCount());
+        return recordsOf(bytes);
+    }
+
+    static std::vector<std::string> namesOf(const Records& records) {
+        std::vector<std::string> names;
+        for (const auto& record : records) names.push_back(classNameOf(record));
+        return names;
+    }
+
+    // After its shared part, object writes the records `names` and no others, each with the
+    // bytes it has at the end of the object's whole image.
+    static void expectOwnRecords(ORB_proxy* object, ControlledObject_proxy* shared,
+                                 const std::vector<std::string>& names) {
+        SCOPED_TRACE(names.back());
+        const Records after = recordsPacked(object, shared);
+        const Records whole = recordsPacked(object);
+        EXPECT_EQ(namesOf(after), names);
+        ASSERT_GT(whole.size(), after.size());
+        EXPECT_EQ(after, Records(whole.end() - after.size(), whole.end()));
+    }
+
+    // An image that has failed gets no bytes from object and stays failed.
+    static void expectNothingInFailedImage(ORB_proxy* object, const char* what) {
+        PackedObject image(PackedObject::kEncode);
+        image.setFlag();
+        object->packObject(image);
+        EXPECT_FALSE(image.good()) << what;
+        EXPECT_EQ(image.unreadCount(), 0u) << what;
+    }
 
     // The corporate of the images: every field set, itself as its own level, no parent level.
     CorporateWithPassword* makeCorporate(const OBID& id) {
@@ -97,6 +141,13 @@
     c->projectListValue = ProjectList();
     c->modelListValue = ModelList();
     EXPECT_EQ(imageHex(c), golden("corporate-unloaded"));
+    EXPECT_EQ(c->passwordAsked, 0);
+}
+
+TEST_F(LevelImagesTest, TheCorporateAfterTheSharedPartWritesItsOwnRecordsAndNoPassword) {
+    CorporateWithPassword* c = makeCorporate(idOf("Corporate", 49));
+    expectOwnRecords(c, c, {"CustomLevel", "CustomLevelVersion", "SecurityLevel", "Corporate"});
+    EXPECT_EQ(c->passwordAsked, 0);
 }
 
 TEST_F(LevelImagesTest, TheCorporateCastsToEachBaseAndToTheOneSharedControlledPart) {
@@ -133,18 +184,10 @@
     version.get()->customFileVersionLinkListValue = LevelCustomFileLinkList(idOf("LevelCustomFileLinkList", 44));
     EXPECT_EQ(imageHex(version.get()), golden("customlevelversion"));
 
-    // Another base of the object has packed the controlled part: each writes its own record only.
-    const auto afterSharedPart = [](ORB_proxy* object, ControlledObject_proxy* shared) {
-        PackedObject image(PackedObject::kEncode);
-        EXPECT_TRUE(ORB_firstInImage(image, shared));
-        object->packObject(image);
-        const std::vector<char> bytes(image.unreadData(), image.unreadData() + image.unreadCount());
-        std::vector<std::string> names;
-        for (const auto& record : recordsOf(bytes)) names.push_back(classNameOf(record));
-        return names;
-    };
-    EXPECT_EQ(afterSharedPart(level.get(), level.get()), std::vector<std::string>{"CustomLevel"});
-    EXPECT_EQ(afterSharedPart(version.get(), version.get()), std::vector<std::string>{"CustomLevelVersion"});
+    // Another base of the object has packed the controlled part: each writes its own record
+    // only, with all its fields.
+    expectOwnRecords(level.get(), level.get(), {"CustomLevel"});
+    expectOwnRecords(version.get(), version.get(), {"CustomLevelVersion"});
 }
 
 TEST_F(LevelImagesTest, AModelCarriesItsEightFieldsInTableOrder) {
@@ -203,13 +246,11 @@
     EXPECT_EQ(l->asked, 1);
 
     // The controlled part is an ordinary base: written whatever the image holds.
-    PackedObject image(PackedObject::kEncode);
-    ASSERT_TRUE(ORB_firstInImage(image, static_cast<ControlledObject_proxy*>(l)));
-    l->packObject(image);
-    const std::vector<char> bytes(image.unreadData(), image.unreadData() + image.unreadCount());
-    std::vector<std::string> names;
-    for (const auto& record : recordsOf(bytes)) names.push_back(classNameOf(record));
-    EXPECT_EQ(names, chainThen({"LinkObject"}));
+    const Records afterSharedPart = recordsPacked(l, l);
+    EXPECT_EQ(namesOf(afterSharedPart), chainThen({"LinkObject"}));
+    EXPECT_EQ(afterSharedPart, recordsPacked(l));
+    // Each of the three images asked for the status once.
+    EXPECT_EQ(l->asked, 3);
 
     // The status's last four bytes, for the values at the ends of the int range and 0.
     struct Case {
@@ -226,12 +267,25 @@
 TEST_F(LevelImagesTest, AFailedImageAsksNoStatusAndStaysFailed) {
     const LinkObject link(new CountingLink(idOf("LinkObject", 54)));
     CountingLink* l = static_cast<CountingLink*>(link.get());
-    PackedObject image(PackedObject::kEncode);
-    image.setFlag();
-    l->packObject(image);
-    EXPECT_FALSE(image.good());
-    EXPECT_EQ(image.unreadCount(), 0u);
+    expectNothingInFailedImage(l, "link");
     EXPECT_EQ(l->asked, 0);
+}
+
+TEST_F(LevelImagesTest, AFailedImageTakesNothingFromTheOtherClassesAndAsksNoPassword) {
+    CorporateWithPassword* c = makeCorporate(idOf("Corporate", 56));
+    expectNothingInFailedImage(c, "corporate");
+    EXPECT_EQ(c->passwordAsked, 0);
+
+    const CustomLevel level(new CustomLevel_proxy(idOf("CustomLevel", 57)));
+    expectNothingInFailedImage(level.get(), "custom level");
+    const CustomLevelVersion version(new CustomLevelVersion_proxy(idOf("CustomLevelVersion", 58)));
+    expectNothingInFailedImage(version.get(), "custom level version");
+    const Model model(idOf("Model", 59));
+    expectNothingInFailedImage(model.get(), "model");
+    const ModelList models(idOf("ModelList", 60));
+    expectNothingInFailedImage(models.get(), "model list");
+    const LinkList links(new LinkList_proxy(idOf("LinkList", 61)));
+    expectNothingInFailedImage(links.get(), "link list");
 }
 
 TEST_F(LevelImagesTest, ALinkListIsItsControlledListPartThenItsClassName) {
